When the scripted HTTPS peer or its files go wrong, the test harness often hides it. A damaged line in the request record counts as a request with empty fields, and a record that cannot be opened looks like no requests, so a test that expects none passes. A certificate file left by a failed attempt is taken as good by later peers, and start-up errors omit the cause. Such faults should stop the test with an error that says what failed and why, and later peers should not reuse half-made certificate files. Healthy runs must behave as they do now.

The weakest point is `Pedidos`, because its result is the evidence that the tests judge. Today it converts each line with `QJsonDocument::fromJson(...).object()` and never looks at whether the conversion worked. Qt returns a null document for bad JSON, `object()` of that is an empty object, and each `value(...)` then gives an empty string. The loop still appends the result, so a broken line becomes a request that the client never sent.

Take the line `{"method": "GET", "pa` as an example. Under the present lines it adds a `TPedidoRecebido` whose `Metodo`, `Caminho` and `Corpo` are all empty, and the size of the list grows by one. A test then fails on a count or on an empty path, which points at the client under test. If that line ends in a newline, the new lines throw, with the line number and the parser's own description.

The same text without a newline deserves a different answer. The peer is a separate process that adds to the file while the test reads it, so the last line may simply be unfinished. That is not damage, and the request will be there on the next call. I therefore stop at a final line that has no newline and does not parse. If such a line does parse, I take it, because a cut-off JSON object cannot be valid JSON and so the record must be whole.

The other silent answer is the early `return pedidos` when the file does not open. It is right when nothing has been recorded yet, but it also covers a file that exists and cannot be read. The tests contain checks such as `EXPECT_TRUE(semTLS.Pedidos().isEmpty())`, which guard against a client following a redirect it must refuse. That check would pass for the wrong reason. I separate the two cases with `QFile::exists`: an absent file still gives an empty list, while an unreadable one throws.

How strict the line reader should be needs some care. The method and path must be strings, the headers must be an array, and every header must be a pair, since the present code already reads them in that shape. The server name stays lenient, because the header file documents it as empty when none was sent, and the peer probably writes a null or an empty string then. A missing body also stays an empty body. For a body that is present, `fromHex` quietly skips characters that are not hex digits, so I compare twice the decoded length with the length of the hex text.

The certificates have a different problem, namely leftovers. `FazCertificado` treats the existence of the `.crt` file as proof that the pair is finished, yet openssl writes straight to that name. If openssl fails or is stopped by the 60000 ms limit after creating the file, the first caller gets an exception, but the next one finds the file and goes on with a pair that may be empty or incomplete. The error then appears far from its cause, probably as a failed TLS handshake.

I let openssl write to provisional names and rename the files once it has succeeded. The key goes first and the certificate last, so that the name tested by `QFile::exists` appears only when both files are in place. `QFile::rename` refuses to overwrite, so I remove a key that an earlier attempt may have left behind when only its second rename failed. Deleting the output after a failure would be an alternative, but it depends on every failing path remembering to clean up, and the renames do not.

The bundle in `CertificadosConfiaveis` has the same pattern. It opens `confiaveis.pem` directly, and a short write throws but leaves the file, which the next call accepts because it exists. There is also a quieter gap: `QFile` buffers writes, so `write` can report the full size while the later flush fails. `QSaveFile` solves both, since `commit` reports such failures and the final name appears only on success. It belongs to QtCore, which this code already uses.

The answer script goes through the same writer. At present the return value of `arquivo.write` is ignored and `close` reports nothing, so a full disk would start the peer with a truncated script. The existing message about the script remains the beginning of the new one, followed by the reason from Qt. The messages for the bundle and for reading a certificate are extended in the same way, so anyone who knows them will still recognise them.

Temporary folders can fail too. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the program would go on to run openssl with empty output names. I check the shared folder where `PastaCertificados` hands it out, and the peer's own folder before its script is written. After that, the ordinary `filePath` calls are safe and need no wrapper.

For the two processes, the present messages say that something did not happen but not why. If openssl is not installed, its standard error is empty, and the message ends after the colon. If the Python peer exits at once, the text is only that it did not say its port. One small function can describe a failed `QProcess` for all these places: still running means that the wait ran out, `FailedToStart` has a system message in `errorString`, and otherwise the process either crashed or has an exit code. I also test `exitStatus` for openssl, because Qt defines `exitCode` only for a normal exit.

The port line has a narrow mistake of its own. The code parses with `toUInt` and then casts to `quint16`, so a first line of `70000` becomes port 4464 and passes the check for zero. With `toUShort` the same line gives 0, and the constructor throws with the text it received. A line such as `41235` gives port 41235 both before and after, and a line that is not a number still fails, now with that line in the message.

I considered returning an error value or printing a warning and carrying on. The header declares `Pedidos` to return a plain list, and the constructor and certificate functions already throw `std::runtime_error`, so throwing fits both the interface and the habits of this code. A warning would still let an `isEmpty` check pass. Callers do have to accept that `Pedidos` can now throw, but only where its result would have been false; a test framework that catches exceptions turns that into a failure with a readable reason.

The existing tests should pin down the healthy path: an empty list before the first request, then requests in order with headers and exact body bytes. A useful new test hides openssl from the search path before any certificate exists, expects `CertificadosConfiaveis` to throw with a reason, then restores the path and expects a usable bundle. The damaged record is harder to reach, because the folder is private to the peer, so a test would need a stand-in script that writes a bad line. I would check one complete bad line, which must throw, and one unfinished last line, which must leave the earlier requests intact.

@@ -4,6 +4,10 @@
  * to its own folder and starts the Python peer with the script and a certificate; the peer reports
  * its port on its first output line. The peer adds each request it receives to a JSON-lines file
  * in that folder, and Pedidos reads the file back.
+ *
+ * A fault of the harness itself (a tool that fails, a file that cannot be written, a damaged
+ * record) throws std::runtime_error with its cause, so that it is not mistaken for a result of
+ * the client under test.
  */
 #include "PeerHTTPS.h"
 
@@ -15,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,48 @@
     QString Certificado;
     QString Chave;
 };
+
+// Throws if the temporary folder could not be made: its filePath() would give an empty path for
+// every name.
+void ExigePasta(const QTemporaryDir &pasta)
+{
+    if (!pasta.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + pasta.errorString().toStdString());
+}
+
+// Why a process did not do its work, for the text of an exception. Call it only after a wait on
+// the process failed or the process ended badly.
+std::string MotivoFalha(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return "it gave no answer in time";
+    if (processo.error() == QProcess::FailedToStart)
+        return processo.errorString().toStdString();
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(processo.exitCode());
+}
+
+// The whole content of a file; `oque` names the file in the exception.
+QByteArray LeArquivo(const QString &caminho, const std::string &oque)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + oque + ": " + arquivo.errorString().toStdString());
+    const QByteArray dados = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + oque + ": " + arquivo.errorString().toStdString());
+    return dados;
+}
+
+// Writes a file whole or not at all: QSaveFile gives it its final name only in commit(), which
+// also reports a failure to flush.
+void GravaArquivo(const QString &caminho, const QByteArray &dados, const std::string &oque)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit())
+        throw std::runtime_error("cannot write " + oque + ": " + arquivo.errorString().toStdString());
+}
 
 // Folder of the certificates of this test program.
 QTemporaryDir &PastaCertificados()
@@ -33,6 +82,7 @@
     // removed with its files at program exit, so each certificate is generated at most once per
     // run.
     static QTemporaryDir pasta;
+    ExigePasta(pasta);
     return pasta;
 }
 
@@ -43,18 +93,29 @@
     const QString cert = PastaCertificados().filePath(nome + QStringLiteral(".crt"));
     const QString chave = PastaCertificados().filePath(nome + QStringLiteral(".key"));
     if (!QFile::exists(cert)) {
+        // openssl writes to provisional names, so an attempt that fails midway leaves nothing
+        // that a later call would take for a finished certificate.
+        const QString certNovo = cert + QStringLiteral(".novo");
+        const QString chaveNova = chave + QStringLiteral(".novo");
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=teste"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=") + nomes, QStringLiteral("-keyout"), chave,
-                       QStringLiteral("-out"), cert});
-        // A timeout or a nonzero exit throws, with openssl's standard error in the message.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl could not make the test certificate: " +
+                       QStringLiteral("subjectAltName=") + nomes, QStringLiteral("-keyout"), chaveNova,
+                       QStringLiteral("-out"), certNovo});
+        // A failed start, a timeout, a crash or a nonzero exit throws, with the reason and
+        // openssl's standard error in the message.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0)
+            throw std::runtime_error("openssl could not make the test certificate: " + MotivoFalha(openssl) + "\n" +
                                      openssl.readAllStandardError().toStdString());
+        // The certificate gets its name last, since its existence marks the pair as finished.
+        // rename() does not overwrite, so a key left without its certificate goes first.
+        QFile::remove(chave);
+        if (!QFile::rename(chaveNova, chave) || !QFile::rename(certNovo, cert))
+            throw std::runtime_error("cannot put the test certificate in its place: " + cert.toStdString());
     }
     return {cert, chave};
 }
@@ -74,6 +135,46 @@
                                  {QStringLiteral("delay"), r.Atraso}});
     }
     return lista;
+}
+
+// The request in one line of the peer's record. A damaged line throws with its number; read
+// leniently, it would count as a request with empty fields. The server name and the body may be
+// missing, which leaves them empty.
+TPedidoRecebido PedidoDeJson(const QByteArray &linha, int numero)
+{
+    const auto confere = [numero](bool certo, const std::string &defeito) {
+        if (!certo)
+            throw std::runtime_error("the peer's record of requests is damaged at line " + std::to_string(numero) +
+                                     ": " + defeito);
+    };
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(linha, &erro);
+    confere(erro.error == QJsonParseError::NoError, erro.errorString().toStdString());
+    confere(documento.isObject(), "it is not a JSON object");
+
+    const QJsonObject o = documento.object();
+    const QJsonValue metodo = o.value(QStringLiteral("method"));
+    const QJsonValue caminho = o.value(QStringLiteral("path"));
+    const QJsonValue cabecalhos = o.value(QStringLiteral("headers"));
+    confere(metodo.isString(), "it has no method");
+    confere(caminho.isString(), "it has no path");
+    confere(cabecalhos.isArray(), "it has no list of headers");
+
+    TPedidoRecebido p;
+    p.Metodo = metodo.toString();
+    p.Caminho = caminho.toString();
+    p.NomeServidor = o.value(QStringLiteral("sni")).toString();
+    for (const QJsonValue &c : cabecalhos.toArray()) {
+        const QJsonArray par = c.toArray();
+        confere(par.size() == 2, "a header is not a [name, value] pair");
+        p.Cabecalhos.append({par.at(0).toString(), par.at(1).toString()});
+    }
+    // Bodies are recorded as hex and decoded back to the exact bytes. fromHex() skips what is not
+    // a hex digit, so the sizes are compared.
+    const QByteArray hex = o.value(QStringLiteral("body_hex")).toString().toLatin1();
+    p.Corpo = QByteArray::fromHex(hex);
+    confere(p.Corpo.size() * 2 == hex.size(), "its body is not valid hex");
+    return p;
 }
 
 } // namespace
@@ -187,19 +288,13 @@
 QString PeerHTTPS::CertificadosConfiaveis()
 {
     const QString pacote = PastaCertificados().filePath(QStringLiteral("confiaveis.pem"));
-    // Built once per program: the two PEM texts are concatenated into one bundle, and a failed
-    // read or a short write throws.
+    // Built once per program: the two PEM texts are concatenated into one bundle. A failed read
+    // or write throws and leaves no bundle behind, so the next call tries again.
     if (!QFile::exists(pacote)) {
         QByteArray pem;
-        for (const Certificado tipo : {Certificado::Confiavel, Certificado::OutroNome}) {
-            QFile f(CertificadoDe(tipo).Certificado);
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read a test certificate");
-            pem += f.readAll();
-        }
-        QFile saida(pacote);
-        if (!saida.open(QIODevice::WriteOnly) || saida.write(pem) != pem.size())
-            throw std::runtime_error("cannot write the trusted certificates");
+        for (const Certificado tipo : {Certificado::Confiavel, Certificado::OutroNome})
+            pem += LeArquivo(CertificadoDe(tipo).Certificado, "a test certificate");
+        GravaArquivo(pacote, pem, "the trusted certificates");
     }
     return pacote;
 }
@@ -210,12 +305,9 @@
     // differs.
     FSemTLS = Tipo == Certificado::SemTLS;
     const TParCertificado par = CertificadoDe(Tipo);
+    ExigePasta(FPasta);
     const QString roteiro = FPasta.filePath(QStringLiteral("roteiro.json"));
-    QFile arquivo(roteiro);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the peer's script");
-    arquivo.write(QJsonDocument(ParaJson(Roteiro)).toJson());
-    arquivo.close();
+    GravaArquivo(roteiro, QJsonDocument(ParaJson(Roteiro)).toJson(), "the peer's script");
 
     // Debian's interpreter (scripts/install-deps) directly: a "python3" found
     // first on the PATH may be a version manager's wrapper script, which costs
@@ -232,16 +324,17 @@
     FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcesso.start();
     if (!FProcesso.waitForStarted(30000))
-        throw std::runtime_error("python3 did not start");
+        throw std::runtime_error("python3 did not start: " + MotivoFalha(FProcesso));
     while (!FProcesso.canReadLine()) {
         if (!FProcesso.waitForReadyRead(30000))
-            throw std::runtime_error("the HTTPS peer did not say its port");
-    }
-    // toUInt() gives 0 for a line that is not a number, so a garbled first line fails the check
-    // below just like a zero port.
-    FPorta = quint16(FProcesso.readLine().trimmed().toUInt());
+            throw std::runtime_error("the HTTPS peer did not say its port: " + MotivoFalha(FProcesso));
+    }
+    // toUShort() gives 0 for a line that is not a number and for a number too large for a port,
+    // so a garbled first line fails the check below just like a zero port.
+    const QByteArray linha = FProcesso.readLine().trimmed();
+    FPorta = linha.toUShort();
     if (FPorta == 0)
-        throw std::runtime_error("the HTTPS peer gave no port");
+        throw std::runtime_error("the HTTPS peer gave no port; its first line is \"" + linha.toStdString() + "\"");
 }
 
 PeerHTTPS::~PeerHTTPS()
@@ -263,23 +356,25 @@
 
 QList<TPedidoRecebido> PeerHTTPS::Pedidos() const
 {
-    // Rereads the record on every call. If the file cannot be opened, e.g. before anything has
-    // been recorded, the list is empty.
+    // Rereads the record on every call. Without a file nothing has been recorded yet and the list
+    // is empty; a file that exists but cannot be read throws.
     QList<TPedidoRecebido> pedidos;
-    QFile arquivo(FPasta.filePath(QStringLiteral("pedidos.jsonl")));
-    if (!arquivo.open(QIODevice::ReadOnly))
+    const QString registro = FPasta.filePath(QStringLiteral("pedidos.jsonl"));
+    if (!QFile::exists(registro))
         return pedidos;
-    while (!arquivo.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(arquivo.readLine()).object();
-        TPedidoRecebido p;
-        p.Metodo = o.value(QStringLiteral("method")).toString();
-        p.Caminho = o.value(QStringLiteral("path")).toString();
-        p.NomeServidor = o.value(QStringLiteral("sni")).toString();
-        for (const QJsonValue &c : o.value(QStringLiteral("headers")).toArray())
-            p.Cabecalhos.append({c.toArray().at(0).toString(), c.toArray().at(1).toString()});
-        // Bodies are recorded as hex and decoded back to the exact bytes.
-        p.Corpo = QByteArray::fromHex(o.value(QStringLiteral("body_hex")).toString().toLatin1());
-        pedidos.append(p);
+    const QByteArray dados = LeArquivo(registro, "the peer's record of requests");
+    int numero = 0;
+    qsizetype inicio = 0;
+    while (inicio < dados.size()) {
+        const qsizetype quebra = dados.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? dados.size() : quebra;
+        const QByteArray linha = dados.mid(inicio, fim - inicio);
+        // The peer may still be writing the last line. Until it is whole, its request does not
+        // count as received.
+        if (quebra < 0 && QJsonDocument::fromJson(linha).isNull())
+            break;
+        pedidos.append(PedidoDeJson(linha, ++numero));
+        inicio = fim + 1;
     }
     return pedidos;
 }
